The after-sales tests hold the server's clock at one moment, 1 June 2026 at 12:00, and have no way to change it. A day limit that is right only at that moment would therefore go unnoticed. Let a test move the held clock, and use this to check three things: the list saved for the distributor, together with its save message; the last-service date that the criteria dialog fills in for 60 and 30 days; and the 30-day window of the maintenance form. These results must follow the server's date, because the distributor and the workshop act on them.

The fixture builds a `test::FixedServerClock` from `simdi` in `SetUp` and keeps it in the member `clock`. That is the only moment these lines ever give the server, 1 June 2026 at 12:00. The comment beside it says that the fixed moment lasts for the whole test, so a test that wants another day has no helper to ask for one.

This matters because the behaviour under test is mostly arithmetic on the current date. `SgelmrapSakla` takes a connection and criteria but no moment, so it has to find the present by itself. The same holds for `TFormSerGelmeyenSor` and for `TFormPBZaman::SorgulaClick`. With a single clock position, a test can show that the answer is right on one day, but not that the answer moves when the day does.

`ServiseGelenSql` and `PeriyodikBakimSql` are different, because both receive the moment as an argument. Trying more moments on them would exercise the statements, but not the code that reads the clock and hands the value over. I therefore aim the new cases at the entry points without a moment argument, since that is where a stale or hard-wired date would hide.

The smallest useful addition is one fixture helper, `saatiKur`, which holds the clock at a given moment. `SetUp` calls it with `simdi`, so every test still starts from the same moment as now. The alternative is to assign `clock` directly in each test, but that has an ordering trap which I would rather solve once.

The trap is in `clock = std::make_unique<test::FixedServerClock>(an)`. The new object is constructed before the assignment destroys the old one. The class probably installs its moment through `SetServerClock` in the constructor and takes it away again in the destructor. If so, the old object's destructor would remove the moment that has just been installed, and the test would quietly run on the real server clock. Calling `clock.reset()` first is correct whether the destructor clears the clock or restores an earlier one.

In `SetUp` the member is still empty, so the reset does nothing there and the result equals today's single assignment. `simdi` is a data member and is initialised before `SetUp` runs, as the present comment already says, and that part of the comment stays. The parts which claim one moment for the whole test have to change, and so does the sentence at the top of the file that speaks of one moment.

For the saved list I use the visits from `gelenler()`, where V1 is last seen 59 days before `simdi` and V2 61 days before it. With a limit of 60 days and the clock at `simdi`, only V2 is saved, and this is the only outcome that the present clock can produce. Two days later the distances are 61 and 63 days, so both must be saved. Two days earlier they are 57 and 59 days, so neither may be.

I run these positions in the order earlier, later, back at `simdi`. The list is then empty, then holds two rows, and then shrinks to V2 alone. The last step matters, because it shows that V1 leaves the table when it is too recent again, and that the previous save does not leave its row behind. For each position I compare `satir`, `eklenen` and `atlanan` as well as the stored chassis numbers, so that the counts and the table are checked against each other.

None of the distances falls exactly on the limit. The header says that the latest visit lies at least that many days before the moment, so exactly 60 days should count. But that is a question about the statement's comparison and not about the clock. Staying one day or more away from the limit keeps a failure easy to read: it means that the wrong date was used.

The same test then goes through `SerGelmeyenCikti` with `SorguInt` set to `Sakla` and the clock two days after `simdi`. The message has to be "2 kayıt Saklandı!", both as the returned text and as the text shown, and the table has to hold V1 and V2. This ties the number the user reads to the same clock, and it covers the whole path from the dialog's record to the table.

For the criteria dialog, the present clock always gives 02.04.2026 for 60 days and 02.05.2026 for 30 days. I open a fresh dialog at three other moments and write the expected dates as literals, so that the test does not repeat the `addDays` call it is meant to check. On 2 July 2026 the field must show 03.05.2026 and then 02.06.2026. On 15 January 2026 it must show 16.11.2025 and then 16.12.2025, which crosses the new year. On 1 March 2028 it must show 01.01.2028 and then 31.01.2028, which counts the leap day. Confirming with `OKBtn` must put the 30-day date into `SorguStrY`.

Each moment gets its own `TSorgu` and its own dialog. Whether a dialog that is already open should follow a clock that moves under it is a separate question, and nothing in the interface promises it. A new record per moment also means that no date from the previous round can make a check pass by accident.

For the maintenance form I need two vehicles whose next visits are known. V1 has two visits 200 days apart and is due on 6 July 2026 at 10:00. V2 has two visits 60 days apart and is due on 30 June. With `SpinGun` at 30 and `ChkTum` off, the form at `simdi` must list only V2, because V1 is more than 34 days away. Ten days later both are inside the window. Sixty-two days later V2 was due 33 days ago and V1 27 days ago, so only V1 remains. That last position also shows that overdue visits are measured by the same window.

Here I keep one form open and call `SorgulaClick` again after each move. The form holds its statement and its bound values as members, so a second query that reused the first moment is exactly the kind of mistake this would reveal. The chassis numbers are sorted before comparing, because the order of rows is not what this case is about. Setting the window needs the full `QSpinBox` type, as the header only declares it ahead, so its include joins the others.

@@ -1,5 +1,6 @@
 // Vehicles that came or never came, the list saved for the distributor and
-// the maintenance estimate, with the server's clock held at one moment.
+// the maintenance estimate, with the server's clock held at a moment the
+// test chooses.
 #include "reports/aftersales/SerGelmeyen.h"
 #include "report/ReportEngine.h"
 #include "reports/tests/ServisFixture.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 using namespace tornaly;
@@ -19,7 +21,8 @@
 namespace {
 
 // Each test starts from ServisFixture's data plus four vehicle cards, with the server clock held
-// at simdi so every "days ago" in the cases counts from one fixed moment. No card is made for V3,
+// at simdi so every "days ago" in the cases counts from a fixed moment, until a test moves the
+// clock with saatiKur. No card is made for V3,
 // so visits to V3 show what happens to a work order whose chassis has no vehicle card. V2 is the
 // only card under customer C2.
 class SerGelmeyenT : public test::ServisFixture {
@@ -27,13 +30,20 @@
     void SetUp() override
     {
         ServisFixture::SetUp();
-        // The clock object lives in a member so the fixed moment lasts for the whole test. simdi
-        // is already set here because data members are initialised before SetUp runs.
-        clock = std::make_unique<test::FixedServerClock>(simdi);
+        // The clock object lives in a member so the fixed moment lasts until the test moves it or
+        // ends. simdi is already set here because data members are initialised before SetUp runs.
+        saatiKur(simdi);
         arac("V1", "C1", "34 V 1");
         arac("V2", "C2", "06 V 2");
         arac("V4", "C1", "34 V 4");
         arac("V5", "C1", "34 V 5");
+    }
+    // Holds the server's clock at the given moment. The clock held before is released first, so
+    // that its destructor cannot undo the new moment.
+    void saatiKur(const QDateTime& an)
+    {
+        clock.reset();
+        clock = std::make_unique<test::FixedServerClock>(an);
     }
     // Adds one vehicle card. Model and model year are the same for every card, so only chassis,
     // customer and plate vary between vehicles.
@@ -252,6 +262,44 @@
     EXPECT_EQ(saklananlar(), once);
     // The throw must not leave a transaction open on the connection.
     EXPECT_FALSE(db.inTransaction());
+}
+
+// The day limit of the saved list counts from the server's clock at the save:
+// the same visits and criteria give another list once the clock has moved.
+TEST_F(SerGelmeyenT, TheSavedListFollowsTheServerClock)
+{
+    gelenler();
+    SerGelmeyenKriter k;
+    QString hata;
+    ASSERT_TRUE(SerGelmeyenKriterOku(kayit(1, 1, 60), &k, &hata));
+    struct Case {
+        const char* ad;
+        int kayma; // days from simdi to the held clock
+        QStringList beklenen;
+    };
+    // V1 was last seen 59 days before simdi, V2 61 days before it. The last case goes back to
+    // simdi, so a row saved by the case before it has to leave the table again.
+    const QList<Case> cases{
+        {"two days earlier: 57 and 59 days ago are too recent", -2, {}},
+        {"two days later: 61 and 63 days ago", 2, {"V1", "V2"}},
+        {"back at simdi: 59 and 61 days ago", 0, {"V2"}},
+    };
+    for (const Case& c : cases) {
+        saatiKur(simdi.addDays(c.kayma));
+        const SaklamaSonucu s = SgelmrapSakla(db, k);
+        EXPECT_EQ(s.satir, c.beklenen.size()) << c.ad;
+        EXPECT_EQ(s.eklenen, c.beklenen.size()) << c.ad;
+        EXPECT_EQ(s.atlanan, 0) << c.ad;
+        EXPECT_EQ(saklananlar(), c.beklenen) << c.ad;
+    }
+    // The confirmed dialog's save reads the same clock, and its message counts the longer list.
+    saatiKur(simdi.addDays(2));
+    messages.clear();
+    TSorgu sorgu = kayit(1, 1, 60);
+    sorgu.SorguInt = SerGelmeyenKriter::Sakla;
+    EXPECT_EQ(SerGelmeyenCikti(env, sorgu), QStringLiteral("2 kayıt Saklandı!"));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("2 kayıt Saklandı!"));
+    EXPECT_EQ(saklananlar(), (QStringList{QStringLiteral("V1"), QStringLiteral("V2")}));
 }
 
 TEST_F(SerGelmeyenT, TheSaveOutputAndBadInput)
@@ -324,6 +372,33 @@
     EXPECT_EQ(k.cikti, SerGelmeyenKriter::Yazdir);
 }
 
+// The day choices fill the last-service end from the server's date, also
+// across the new year and a leap day.
+TEST_F(SerGelmeyenT, TheDayChoicesCountFromTheServerClock)
+{
+    struct Case {
+        QDateTime an;
+        QString altmis, otuz; // the days 60 and 30 days before an
+    };
+    // The dates are written out, so the test does not repeat the calculation it checks.
+    const QList<Case> cases{
+        {at(2026, 7, 2), QStringLiteral("03.05.2026"), QStringLiteral("02.06.2026")},
+        {at(2026, 1, 15), QStringLiteral("16.11.2025"), QStringLiteral("16.12.2025")},
+        {at(2028, 3, 1), QStringLiteral("01.01.2028"), QStringLiteral("31.01.2028")},
+    };
+    for (const Case& c : cases) {
+        saatiKur(c.an);
+        // A new record and a new dialog each time, so no date is left over from the case before.
+        TSorgu birim;
+        TFormSerGelmeyenSor f(db, birim);
+        EXPECT_EQ(f.MaskEdAS->text(), c.altmis);
+        f.rg1->button(0)->click();
+        EXPECT_EQ(f.MaskEdAS->text(), c.otuz);
+        f.OKBtn->click();
+        EXPECT_EQ(birim.SorguStrY, c.otuz);
+    }
+}
+
 // A typed "Son Servis Tarihi" end stays when the status or the filter
 // changes, and "Tamam" lists with it; the day choice alone fills it.
 TEST_F(SerGelmeyenT, ATypedLastServiceDateStaysWhenTheChoicesChange)
@@ -355,6 +430,42 @@
     EXPECT_EQ(g.MaskEdAS->text(), simdi.date().addDays(-30).toString(QStringLiteral("dd.MM.yyyy")));
 }
 
+// The form measures its window from the server's clock at each query, so one
+// open form lists other vehicles as the days pass.
+TEST_F(SerGelmeyenT, TheMaintenanceFormFollowsTheServerClock)
+{
+    // V1's visits are 200 days apart, so it is due on 6 July 2026 at 10:00. V2's are 60 days
+    // apart, so it is due on 30 June.
+    ziyaret("B11", "B", "V1", at(2025, 6, 1, 10), 10000);
+    ziyaret("B12", "E", "V1", at(2025, 12, 18, 10), 20000);
+    ziyaret("B21", "B", "V2", at(2026, 3, 2), 8000);
+    ziyaret("B22", "E", "V2", at(2026, 5, 1), 11000);
+    struct Case {
+        const char* ad;
+        int kayma; // days from simdi to the held clock
+        QStringList beklenen;
+    };
+    const QList<Case> cases{
+        {"at simdi V1 is still more than 34 days away", 0, {"V2"}},
+        {"ten days later both are near", 10, {"V1", "V2"}},
+        {"62 days later V2 was due 33 days ago, V1 27 days ago", 62, {"V1"}},
+    };
+    TFormPBZaman f(env);
+    f.ChkTum->setChecked(false);
+    f.SpinGun->setValue(30);
+    ASSERT_EQ(f.SpinGun->value(), 30);
+    for (const Case& c : cases) {
+        saatiKur(simdi.addDays(c.kayma));
+        f.SorgulaClick();
+        const int sase = f.model()->columnOf(QStringLiteral("SASI_NO"));
+        QStringList gorunen;
+        for (int r = 0; r < f.model()->rowCount(); ++r)
+            gorunen << f.model()->data(f.model()->index(r, sase)).toString();
+        gorunen.sort(); // the order of the rows is not checked here
+        EXPECT_EQ(gorunen, c.beklenen) << c.ad;
+    }
+}
+
 TEST_F(SerGelmeyenT, MaintenancePeriodsAndTheNextVisit)
 {
     // Visit types B and E count as maintenance and A does not. V1's two visits are 200 days and
